When the SVG corpus comparison against resvg and rsvg-convert fails, it reports a mean error and a share of close pixels, but not where the two pictures disagree. Finding a misplaced edge means putting two nearly identical PNGs side by side and searching by eye. Each comparison of two equally sized pictures should also leave a picture that shows where they differ, next to the PNGs already kept. A failure message should name the worst pixel and how far off it is. The tolerances stay as they are, and the new behaviour should be tested without the external renderers.

The comparison condenses two whole pictures into two numbers. `compare` walks the RGB bytes, adds up the channel errors, counts the pixels whose worst channel is off by 32 or less, and returns `mean` and `within32`. The per-pixel value `worst` is computed on every turn of the loop and then dropped. That value is what someone needs when a threshold is missed.

The two failure messages print the name, the words " vs " and the path of the reference picture. From these a person knows which pair to open, but not where to look. The comment beside the thresholds says that 2 % of a 300 x 150 picture is 900 pixels. A failure just past that bound can therefore be a thin line or a shifted corner, which is hard to spot when edges are smoothed differently everywhere.

I want `compare` to keep what it already knows. `Diff` gains the largest error, the index of the first pixel that has it, and a map in the same three-byte layout as the inputs. Filling the map inside the existing loop means the map and the share use the same test against 32, so they cannot disagree about which pixels count as far off. A separate function that walks both strings again would need its own copy of that limit and of the `uint8_t` conversion.

For the map's colours, an exact match should be white, so that a good comparison is an almost blank page. Pixels within the tolerance become grey at 255 - 4 x `worst`, which spreads the small errors over a visible range. At 32 this gives 127, so the value always fits a byte. Pixels beyond 32 become pure red, which no grey can be confused with. The red pixels are then the ones that lower `within32`.

Take two rows of two pixels, all black on our side. In the other picture, one channel of the second pixel is 10 and one channel of the third pixel is 200. The present lines give a mean of 210 / 9 if I keep just the first three pixels, and a share of 2 / 3, and nothing more. The new lines give the same two numbers for those three pixels, plus a worst error of 200 at index 2. The map is white, then grey 215, then red. With a width of 2, index 2 is reported as pixel (0, 1).

The other example is a pair of different sizes, say nine bytes against six. Today `compare` returns its defaults at once, a mean of 1e9 and a share of 0, and both thresholds fail. That stays, and the map stays empty because the early return comes before anything is written to it. The message must not claim a worst pixel (0, 0) off by 0 in that case, so it says instead that no pixels were compared. The same applies when a conversion yields nothing.

An empty map also matters for the file on disk. The reference PNGs sit in a folder that probably survives from one run to the next, so an old difference picture could be taken for the current one. I therefore delete the target file before deciding whether there is anything to draw. `std::filesystem::remove` returns false for a missing file instead of throwing, so a first run needs no special case.

The file name comes from the reference path, with `_diff` placed before the extension, so it sorts beside the picture it belongs to. Going through `writePpm` and `convert` needs no new tool, because the comparison already depends on `convert` to read the references back. `writePng` in the media library would be shorter, but it would make this debugging aid depend on one more encoder of our own. I write the picture for passing pairs too: a change that stays inside the tolerance but spreads more grey than before is worth seeing, and the cost is one small conversion per pair.

`compare` does not know the width of the picture, and I prefer to leave its two parameters alone. It stores a plain index, and a small helper turns that index into x and y with the width of our rendering. The pixel count matches by then, since a map exists only when both byte strings have the same length. When several pixels share the largest error, the strict comparison keeps the first one, so the report is the same on every run.

The test should pin this down on hand-made bytes, because the corpus comparison relies on external programs and this part needs none of them. It checks the mean, the share, the worst error with its index, the exact map bytes and the message text. The value 200 is chosen because it would read as negative through a signed `char`. A last check uses strings of unequal length and expects an empty map and the other message. The header comment mentions just the two pictures of every comparison, so it has to mention the difference picture as well.

@@ -1,7 +1,8 @@
 // The SVG rasteriser: output sizes, the viewBox fit, inherited styles,
 // skipped elements, and a corpus compared with two reference renderers
 // (resvg-js and librsvg's rsvg-convert). Both pictures of every comparison
-// are kept under screenshots/svg/ for a person to look at.
+// are kept under screenshots/svg/ for a person to look at, with a third one
+// that shows where they differ.
 #include "media/svg_render.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,11 @@
 struct Diff {
   double mean = 1e9;    // mean absolute error, levels of 255
   double within32 = 0;  // share of pixels whose channels all differ by 32 or less
+  int worst = 0;        // largest error of any channel
+  size_t worstAt = 0;   // index of the first pixel with that error, counted row by row
+  // Three bytes per pixel, as in RasterImage: white where the pictures agree, darker grey as the
+  // error grows to 32, red beyond. Empty when the pictures could not be compared.
+  std::vector<uint8_t> map;
 };
 
 Diff compare(const std::string& a, const std::string& b) {
@@ -316,13 +322,31 @@
     }
     // A pixel counts by its worst channel, so a pure change of hue cannot hide behind two matching
     // channels.
-    ok += worst <= 32;
+    const bool near = worst <= 32;
+    ok += near;
+    if (worst > d.worst) {
+      d.worst = worst;
+      d.worstAt = i / 3;
+    }
+    // Four times the error makes small differences visible; at 32 the grey is still 127.
+    if (near)
+      d.map.insert(d.map.end(), 3, uint8_t(255 - 4 * worst));
+    else
+      d.map.insert(d.map.end(), {255, 0, 0});
   }
   // The mean is over channels, the share over pixels. With two pixels and one channel off by 60,
   // the mean is 60 / 6 = 10 and the share 1 / 2.
   d.mean = sum / double(a.size());
   d.within32 = double(ok) / double(a.size() / 3);
   return d;
+}
+
+// The end of a failure message: where to look in a picture of the given width.
+std::string whereWorst(const Diff& d, int64_t width) {
+  if (d.map.empty()) return "no pixels compared (sizes differ or no picture)";
+  const int64_t at = int64_t(d.worstAt);
+  return "worst pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + "), off by " +
+         std::to_string(d.worst);
 }
 
 // Pairs of a name and a document; the name becomes part of the file names, so it must be unique
@@ -379,6 +403,24 @@
 <rect x="30" y="40" width="40" height="20" fill="rgb(0%, 50%, 0%)"/>
 </svg>)SVG"},
 };
+
+TEST(SvgRender, ComparisonShowsWhereItDiffers) {
+  // Three pixels: equal, one channel off by 10, one channel off by 200 (negative as a signed char).
+  std::string a(9, '\0'), b = a;
+  b[4] = char(10);
+  b[6] = char(200);
+  const Diff d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 210.0 / 9);
+  EXPECT_DOUBLE_EQ(d.within32, 2.0 / 3);
+  EXPECT_EQ(d.worst, 200);
+  EXPECT_EQ(d.worstAt, 2u);
+  EXPECT_EQ(d.map, (std::vector<uint8_t>{255, 255, 255, 215, 215, 215, 255, 0, 0}));
+  // In rows of two, the third pixel opens the second row.
+  EXPECT_EQ(whereWorst(d, 2), "worst pixel (0, 1), off by 200");
+  const Diff unequal = compare(a, b.substr(3));
+  EXPECT_TRUE(unequal.map.empty());
+  EXPECT_EQ(whereWorst(unequal, 2), "no pixels compared (sizes differ or no picture)");
+}
 
 // Turns a PNG into bare RGB bytes, the layout of RasterImage, flattened on white to match the
 // background of our rendering. A failed conversion is not reported here; it shows as an empty
@@ -425,11 +467,20 @@
     const std::string mine(ours->data.begin(), ours->data.end());
     for (const std::string& ref : {resvgPng, rsvgPng}) {
       const Diff d = compare(mine, rgbBytes(ref));
+      // Removed first, so that a pair that cannot be compared leaves no map from an earlier run.
+      const std::string diffPng = ref.substr(0, ref.size() - 4) + "_diff.png";
+      std::filesystem::remove(diffPng);
+      if (!d.map.empty()) {
+        Ref<RasterImage> map = newImage(ours->width, ours->height, kWhite);
+        map->data = d.map;
+        writePpm(*map, tmp.path("diff.ppm"));
+        testing::shell("convert " + tmp.path("diff.ppm") + " " + diffPng);
+      }
       // Curves and edges are smoothed differently by each renderer, so equality is not expected.
       // The bounds allow a mean error of 4 levels out of 255 and 2 % of pixels far off, which is
       // 900 of the 45000 in a 300 x 150 picture.
-      EXPECT_LE(d.mean, 4.0) << name << " vs " << ref;
-      EXPECT_GE(d.within32, 0.98) << name << " vs " << ref;
+      EXPECT_LE(d.mean, 4.0) << name << " vs " << ref << ": " << whereWorst(d, ours->width);
+      EXPECT_GE(d.within32, 0.98) << name << " vs " << ref << ": " << whereWorst(d, ours->width);
     }
   }
   // A toile-like picture with every shape of the canvas, for a person.
